The drop-down builders for pile, waler and guardrail sections each start with an empty list and have it filled through a reference argument, so a reader must follow mutations to learn what a list contains. Make these builders state their contents directly, including which table a pile type draws from. Item texts and their order must stay exactly as they are, because selected rows are matched by index.

AppendNames takes a QStringList by non-const reference and pushes the Name of each row onto it. PileSectionItems, WalerSectionItems and GuardrailShapeItems therefore all have the same shape: declare an empty items, pass it to AppendNames once or twice, return it. GuardrailShapeItems spends three statements on what is really one expression. Nothing is wrong with the results. The weakness is that the call AppendNames(items, rows) hides its output in its first argument, and that the content of each list can only be read by tracking a variable.

The clearer idiom is a helper that returns the names of a table as a QStringList. Then the guardrail list is the names of AngleTable, and the waler list is the names of family_rows plus the names of ChannelShapes, joined by the operator+ that QStringList already has. I name the helper CatalogNames, since it is the plural of CatalogName, which it calls for each row. It stays a template because the tables have different types: AngleTable is a std::array and family_rows is a std::vector. I considered keeping the appending helper and only tidying the callers, but the out-parameter is what forces the empty declaration in every one of them. Joining two temporary lists may cost a small extra copy, which does not matter for a drop-down.

PileSectionItems deserves a little more care. It tests data.PileType == ptSheet twice, once to choose the table and once to add kUserDefined, and the second test is nested inside the first branch. I name that condition sheetPile and return the pipe names early when the pile is neither a sheet pile nor an I-beam section. This is the exact negation of the present condition, so the same table is chosen for every combination. The comment about leftover reinforcement still describes the rule and stays above it.

Two inputs show the equivalence. With PileType ptSheet and PileSection psRebarCage, the present code enters the first branch because of the pile type, lists SteelShapes and ends with "User Defined". In the new form sheetPile is true, the early return is skipped, and the same items come out in the same order. With PileType ptSecant and PileSection psPipe, both forms list only PipeShapes, without the extra entry. An empty table yields no names either way.

Order is what a test should pin down. The waler drop-down uses ShapeRow as its fallback index, and channel indexes lie past the family's rows, so the family names must come first in the sum. Useful checks are the first channel name at index family_rows.size(), "User Defined" as the last item for a sheet pile with a leftover rebar cage, and its absence for a soldier beam. The public signatures do not change, so no caller has to change with this.

@@ -16,9 +16,12 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-template <typename Rows> void AppendNames(QStringList& items, const Rows& rows) {
+// The names of all rows of a catalog table, in table order.
+template <typename Rows> QStringList CatalogNames(const Rows& rows) {
+    QStringList names;
     for (const auto& row : rows)
-        items << CatalogName(row.Name);
+        names << CatalogName(row.Name);
+    return names;
 }
 
 } // namespace
@@ -47,15 +50,12 @@
 }
 
 QStringList PileSectionItems(const TKdData& data) {
-    QStringList items;
     // A sheet pile is always a row of the sheet-pile table, whatever reinforcement is left over
     // from another pile type (the model reads its section the same way).
-    if (data.PileType == ptSheet || data.PileSection == psIBeam) {
-        AppendNames(items, data.SteelShapes);
-        if (data.PileType == ptSheet) items << QString::fromLatin1(kUserDefined);
-    } else {
-        AppendNames(items, data.PipeShapes);
-    }
+    const bool sheetPile = data.PileType == ptSheet;
+    if (!sheetPile && data.PileSection != psIBeam) return CatalogNames(data.PipeShapes);
+    QStringList items = CatalogNames(data.SteelShapes);
+    if (sheetPile) items << QString::fromLatin1(kUserDefined);
     return items;
 }
 
@@ -64,16 +64,11 @@
     // on a sheet-pile wall too; nothing lies past the channels.
     TArrSteelShapes family_rows;
     data.LoadIShapeTable(family, family_rows);
-    QStringList items;
-    AppendNames(items, family_rows);
-    AppendNames(items, data.ChannelShapes);
-    return items;
+    return CatalogNames(family_rows) + CatalogNames(data.ChannelShapes);
 }
 
 QStringList GuardrailShapeItems(const TKdData& data) {
-    QStringList items;
-    AppendNames(items, data.AngleTable);
-    return items;
+    return CatalogNames(data.AngleTable);
 }
 
 QString TextBeforeBlank(const QString& text) {
